Several result screen tests pass without proving the rule they are named for. The sort test has no equal amounts, so the second sort column never decides. The cancelled sort dialog is left without a change being made in it. The frozen cell has the same column and row number. A scheme is saved in one category only, and no test puts a row of another pay-off beside the current one. Please make these tests tell right from wrong behaviour, and also cover choosing a single group in the department tree. No existing check may be lost.

The tests for the result screen cover the right subjects, but in several places the chosen data cannot tell correct behaviour from a nearby mistake. A check that passes for both has little value, because a regression gets past it. I want to keep the subjects and change the data, so that each rule has at least one input on which a wrong implementation gives a different answer.

Sorting is the clearest case. The test sorts on 基本工资 and then on 职员编号, and its comment says that the code decides between equal amounts. The two rows, however, have the amounts 3000 and 4000, so the first column settles everything. The check on `order.Count()` shows that the second column is stored in the scheme, but the row order says nothing about whether it is used.

To exercise it, I set the first employee's amount to 4000 before the screen opens, so both rows hold 4000. The sort then has the amount ascending and the code descending. On opening the rows are 0001, 0002. If the second column is ignored, they most likely stay that way. If it is used, they become 0002, 0001. Sorting the code ascending would prove nothing, because the result would equal the order on opening. That is why the code is the column that gets the descending tick.

The same test then chooses 财务处 in the department tree and goes back to the root. The expected rows are 0002 alone, and then 0002, 0001 again. This pins down that lifting the filter does not put the rows back into their opening order, which is an easy mistake when a filter rebuilds the grid. The opposite sequence, sorting while a department is chosen, raises the question of whether the filter should survive. Nothing here answers that, so I leave it out.

Cancelling has a similar weakness. The second sort dialog checks the left list and immediately runs `BtnCancel`, and afterwards the count is still 2. Nothing was altered in the dialog, so the count would be 2 even if every alteration went straight into the scheme. The comment promises that cancel changes nothing, and that promise only means something after a person has changed something.

The callback therefore makes real changes first. It adds the first column still offered and reverses the direction of both sorted columns with `UserCheck`. If these leaked into the scheme, the count would be 3, F1 would no longer be descending and the second column would be. After the cancel I check the count, the first field's name, both directions and the rows 0002, 0001. The count becomes an `ASSERT_EQ`, because the checks after it index into the order and would be meaningless with fewer fields.

I take the added column from the left list instead of naming one. The two captions I know are already in use, and a third literal would tie the test to the default column set for no benefit. While walking the list I also check that 职员编号 is absent. The present loop looks for 基本工资 only, although the rule applies equally to both sorted columns.

Freezing has a subtler gap. The current cell is column 3 and row `GzFirstDataRow + 1`. The first data row is row 2, so that row is also 3. The expected result is therefore 3 and 3, and an implementation that swapped column and row would pass. With column 3 and row `GzFirstDataRow`, the correct result is 3 and 2, while a swapped one gives 2 and 3 and fails. A further cell in column 2 and row 3 means that no constant can satisfy all the focused cases.

For that, `Case` has to hold the cell instead of the expected frozen values. The expectation then follows from the rule itself: the cell's column and row when the grid has the focus, otherwise 0 and 0. The unfocused case keeps its valid current cell, so it still lacks only the focus, and the existing comment about the first case stays true. The failure message also needs the cell, since the focus flag alone no longer identifies the case. Both frozen values are still reset at the start of each round.

The scheme test saves "A" in category 12 and finds it under "A12". Its comment says that the same name can be used in another category, yet no second category ever uses it. I close the first screen, choose category 1, open the screen again and save "A" there. Then I look up both "A1" and "A12" and check the caption and the category number of each. If the second save overwrote the first, or stored it under the wrong category, the loop would report which one. The first screen is closed before the choice, because a category change closes open screens.

The rows of other pay-offs are missing from the tests altogether. A query that ignored its category, year or period would most likely still show 0001 and 0002 here. A new test inserts three extra rows, each differing from category 1, year 2026, period 3 in exactly one value. If one of the three conditions were missing, a code would appear twice. The test also chooses 财务处, where the row of period 2 belongs, and then the root, so the filter is checked against the same rows. The row numbers start at 101 to keep clear of the two rows the fixture inserts.

In the department test, the group 0101 文秘组 is only looked up as a node and never chosen. I choose it before 财务处, so the rows go from both to 0001, then to 0002, and then to 0001 through the parent. In this sequence each choice has to change the grid. Placed directly after the parent, the group would expect the same single row and would pass even if choosing it did nothing.

Two tests now drive the sort dialog to the end in the same way, so that sequence moves into a fixture member, `SortBy`. It takes the columns in sorting order and the ones to tick as descending. Its callback captures both lists by value. If the dialog never came up, the expectation would outlive the call, and references to the temporary lists would dangle. The cancelled dialog stays written out in its test, since it does something different.

I considered covering more of the screen, such as choosing a category that is already current or cancelling the column dialog. What should happen there is not settled by these tests, and I would be guessing at expectations. I stay with rules the tests already state or clearly rely on. The two remaining assumptions are that the reopened sort dialog lists the sorted columns on the right under the same captions, and that freezing a second time simply follows the current cell. Both probably hold, and a run of the tests has to confirm them.

@@ -53,6 +53,23 @@
         if (!frame) throw platform::EQELException("结果界面没有打开。");
         return *frame;
     }
+    // Sorts the screen through its dialog: columns in the order of sorting, and those of them that
+    // get the tick for descending. The lists are captured by value, as the expectation would
+    // outlive this call if the dialog did not come up.
+    void SortBy(TGzTestResultFrame& frame, const std::vector<std::string>& columns,
+                const std::vector<std::string>& descending) {
+        session.User().ExpectModalFrame(
+            TK8FrmSortSet::K8ClassID, [columns, descending](platform::TQELClientBaseFrame& dlg) {
+                auto& sort = dynamic_cast<TK8FrmSortSet&>(dlg);
+                for (const auto& column : columns) {
+                    dlg.Select("LstLeft", column);
+                    dlg.Execute("BtnAdd");
+                }
+                for (const auto& column : descending) sort.LstRight.UserCheck(column);
+                dlg.Execute("BtnOK");
+            });
+        frame.Execute("Act_Sort");
+    }
 };
 
 std::vector<std::string> GzNames(const TK8FrmQueryResult& frame) {
@@ -77,6 +94,8 @@
     EXPECT_NE(frame.TvBmInfo.FindNode("所有部门/01  办公室/0101  文秘组"), nullptr);
     // A node is addressed by its path from the root; each part is code, two blanks and name, and
     // must match exactly.
+    frame.Select("TvBmInfo", "所有部门/01  办公室/0101  文秘组");
+    EXPECT_EQ(GzNames(frame), (std::vector<std::string>{"0001"}));
     frame.Select("TvBmInfo", "所有部门/02  财务处");
     EXPECT_EQ(GzNames(frame), (std::vector<std::string>{"0002"}));
     frame.Select("TvBmInfo", "所有部门/01  办公室");  // with the groups below it
@@ -88,26 +107,46 @@
     platform::ActiveForm()->Close(true);
 }
 
+// Each extra row differs from the pay-off shown in just one value: category, year or period.
+TEST(GzQueryResult, LeavesOutTheRowsOfOtherPayOffs) {
+    TGzResultFixture f;
+    f.session.Database()->ExecScript(
+        "insert into Gz_SalaryDetail (RwID, GzLbID, EmployeeID, BMID, GzYear, GzPeriod, GzSerialNo, F1, F2) values "
+        "(101, 2, 1, 2, 2026, 3, 0, 5000, 300), (102, 1, 1, 2, 2025, 3, 0, 5000, 300), "
+        "(103, 1, 2, 3, 2026, 2, 0, 5000, 300)");
+    TGzTestResultFrame& frame = f.Open();
+    EXPECT_EQ(GzNames(frame), (std::vector<std::string>{"0001", "0002"}));
+    // The department filter does not bring them in either.
+    frame.Select("TvBmInfo", "所有部门/02  财务处");
+    EXPECT_EQ(GzNames(frame), (std::vector<std::string>{"0002"}));
+    frame.Select("TvBmInfo", "所有部门");
+    EXPECT_EQ(GzNames(frame), (std::vector<std::string>{"0001", "0002"}));
+    platform::ActiveForm()->Close(true);
+}
+
 // "固定" freezes rows and columns at the current cell, and only while the grid has the focus.
 TEST(GzQueryResult, FreezeTakesRowsAndColumnsAtTheCurrentCellWhileTheGridHasTheFocus) {
     TGzResultFixture f;
     TGzTestResultFrame& frame = f.Open();
     struct Case {
         bool gridFocused;
-        int frozenCol, frozenRow;
+        int col, row;
     };
-    for (const Case& c : {Case{false, 0, 0}, Case{true, 3, GzFirstDataRow + 1}}) {
+    // The first data row is row 2. The last two cells therefore have different column and row
+    // numbers, so that taking one for the other shows.
+    for (const Case& c : {Case{false, 3, GzFirstDataRow + 1}, Case{true, 3, GzFirstDataRow + 1},
+                          Case{true, 3, GzFirstDataRow}, Case{true, 2, GzFirstDataRow + 1}}) {
         // Both values are reset for each case, so nothing frozen in one round can pass for the
-        // result of the other.
+        // result of another.
         frame.GvResult.FrozenCol = frame.GvResult.FrozenRow = 0;
         // The current cell is set before the focus is moved. In the first case the grid thus has a
         // valid current cell and lacks just the focus, which must be enough to leave it unfrozen.
-        ASSERT_TRUE(frame.GvResult.FocusCell(3, GzFirstDataRow + 1));
+        ASSERT_TRUE(frame.GvResult.FocusCell(c.col, c.row));
         if (c.gridFocused) frame.GvResult.SetFocus();
         else frame.TvBmInfo.SetFocus();
         frame.Execute("固定");
-        EXPECT_EQ(frame.GvResult.FrozenCol, c.frozenCol) << c.gridFocused;
-        EXPECT_EQ(frame.GvResult.FrozenRow, c.frozenRow) << c.gridFocused;
+        EXPECT_EQ(frame.GvResult.FrozenCol, c.gridFocused ? c.col : 0) << c.gridFocused << " " << c.col << "," << c.row;
+        EXPECT_EQ(frame.GvResult.FrozenRow, c.gridFocused ? c.row : 0) << c.gridFocused << " " << c.col << "," << c.row;
     }
     platform::ActiveForm()->Close(true);
 }
@@ -158,23 +197,44 @@
     EXPECT_EQ(item->Caption, "A");
     EXPECT_EQ(item->IntValue, 12);
     platform::ActiveForm()->Close(true);
+
+    // The same name saved in category 1 is a scheme of its own and leaves the other one alone.
+    choose.Data.GzLbID = 1;
+    platform::DoFilterObject(choose, 0);
+    TGzTestResultFrame& other = f.Open();
+    other.EdtFaName.SetText("A");
+    other.Execute("Act_SaveFa");
+    for (int category : {1, 12}) {
+        auto saved = f.session.Context().GetAppOptInfoProvider().FindItem(574, "A" + std::to_string(category));
+        ASSERT_TRUE(saved) << category;
+        EXPECT_EQ(saved->Caption, "A") << category;
+        EXPECT_EQ(saved->IntValue, category);
+    }
+    platform::ActiveForm()->Close(true);
+}
+
+TEST(GzQueryResult, SecondSortColumnDecidesBetweenEqualAmounts) {
+    TGzResultFixture f;
+    f.session.Database()->Execute("update Gz_SalaryDetail set F1 = 4000 where RwID = 1");
+    TGzTestResultFrame& frame = f.Open();
+    EXPECT_EQ(GzNames(frame), (std::vector<std::string>{"0001", "0002"}));
+    // The code is sorted descending, as ascending would look like the order on opening.
+    f.SortBy(frame, {"基本工资", "职员编号"}, {"职员编号"});
+    EXPECT_EQ(GzNames(frame), (std::vector<std::string>{"0002", "0001"}));
+    // The order is still there after a department was chosen and the filter lifted again.
+    frame.Select("TvBmInfo", "所有部门/02  财务处");
+    EXPECT_EQ(GzNames(frame), (std::vector<std::string>{"0002"}));
+    frame.Select("TvBmInfo", "所有部门");
+    EXPECT_EQ(GzNames(frame), (std::vector<std::string>{"0002", "0001"}));
+    f.session.User().Verify();
+    platform::ActiveForm()->Close(true);
 }
 
 TEST(GzQueryResult, SortAndColumnDialogsChangeTheScheme) {
     TGzResultFixture f;
     TGzTestResultFrame& frame = f.Open();
-    f.session.User().ExpectModalFrame(TK8FrmSortSet::K8ClassID, [](platform::TQELClientBaseFrame& dlg) {
-        auto& sort = dynamic_cast<TK8FrmSortSet&>(dlg);
-        // The order of adding is the order of sorting: the amount comes first and the code decides
-        // between equal amounts.
-        dlg.Select("LstLeft", "基本工资");
-        dlg.Execute("BtnAdd");
-        dlg.Select("LstLeft", "职员编号");
-        dlg.Execute("BtnAdd");
-        sort.LstRight.UserCheck("基本工资");  // descending
-        dlg.Execute("BtnOK");
-    });
-    frame.Execute("Act_Sort");
+    // The order of adding is the order of sorting: the amount comes first, here descending.
+    f.SortBy(frame, {"基本工资", "职员编号"}, {"基本工资"});
     // The reference is kept across the second dialog, so the count checked after the cancel is
     // read from the live scheme.
     auto& order = frame.Query().GetOrderFields();
@@ -191,11 +251,25 @@
         auto& sort = dynamic_cast<TK8FrmSortSet&>(dlg);
         // The left list offers what can still be added. A column listed on both sides could be
         // sorted on twice.
-        for (const auto& item : sort.LstLeft.Items) EXPECT_NE(item.Text, "基本工资");
+        std::string offered;
+        for (const auto& item : sort.LstLeft.Items) {
+            EXPECT_NE(item.Text, "基本工资");
+            EXPECT_NE(item.Text, "职员编号");
+            if (offered.empty()) offered = item.Text;
+        }
+        // One more column and both directions reversed, so that the cancel has something to drop.
+        dlg.Select("LstLeft", offered);
+        dlg.Execute("BtnAdd");
+        sort.LstRight.UserCheck("基本工资");
+        sort.LstRight.UserCheck("职员编号");
         dlg.Execute("BtnCancel");
     });
     frame.Execute("Act_Sort");
-    EXPECT_EQ(order.Count(), 2);
+    ASSERT_EQ(order.Count(), 2);
+    EXPECT_EQ(order.GetOrderField(0).Data.FieldName, "F1");
+    EXPECT_TRUE(order.GetOrderField(0).Order.Descending);
+    EXPECT_FALSE(order.GetOrderField(1).Order.Descending);
+    EXPECT_EQ(GzNames(frame), (std::vector<std::string>{"0002", "0001"}));
 
     // Every column moved to the left: nothing of the scheme is shown.
     f.session.User().ExpectModalFrame(TK8FrmGzColumnSel::K8ClassID, [](platform::TQELClientBaseFrame& dlg) {
